The table tests read entries back mainly through position lookups. An entry that shares its position with the next one is therefore never looked up on its own, and in the test against the plain list it is not checked at all. After a refused entry, only one position is compared. No test has a run of equal positions longer than a block.

Have the tests with larger lists read back every entry with all its fields. Also cover refused entries followed by further additions, and a long run of equal positions. The repeated code for building tables and expected dumps should exist once.

The table keeps its entries compactly: the first entry of each block of sixteen is stored whole, and the others are stored as changes from the entry before. Paths are likewise written as what they share with the previous path. With such a format, a mistake in one entry can easily damage the entries after it. The tests should therefore compare whole entries, and they should compare all of them.

The present tests mostly read through `findPosition`, which returns the last entry at or before a position. When two entries share a position, the earlier one can never be the answer. The lookup is right to behave that way, but it makes `findPosition` unsuitable for showing that every entry survives.

The list in the path test gives a concrete case. It holds an entry at position 20 with line 1 and path `/nta/declaration`, directly followed by one at position 20 with line 2 and a label path. A lookup at 25 gives line 2 and the label path, and no position leads to the first of the two. Today only the dump text covers that entry, through the line `20 0 1 /nta/declaration`.

The comparison with the generated list is weaker. It has no dump check, so wherever that list repeats a position, the earlier entry is added and never compared with anything. Even a wrong offset or path there can go unnoticed, as long as later entries decode correctly.

`find` already offers a way to reach such entries, because it searches a range of indices. A range of one entry has only one possible answer. For the example above, `table.find(20, 4, 5)` must give position 20, offset 0, line 1 and `/nta/declaration`. I put this into `checkEntries`, which walks the list and asks for each index as its own range, using that entry's own position. No new access to the private parts of `Positions` is needed.

All four fields are compared in one function, `checkEntry`, which takes the entry received, the entry wanted and a number to print on failure. The `check` lambda in the generated-list test already does the same comparison, so it now forwards to this function and its call sites stay as they are. The printed number is a position for lookups and an index when entries are walked. That is enough to find the failing entry in either case.

The two path tests each build an `expectedDump` string next to their calls to `add`, with slightly different formatting code. I collect their entries in a vector instead and derive the text in `checkDump`. The format is unchanged: position, offset, line and path separated by spaces, with a newline after each entry. The path test used to write the offset as a literal 0, and the shared code writes the offset field, which is 0 for every entry of that test. An empty path still leaves the trailing space before the newline.

For the list itself I use `Positions::entry_t` under the short name `Entry`, in place of a local struct with the same four fields. `tableOf` fills a table from such a list. I prefer free functions to a fixture class here, because the tests still hold a plain `table` variable and their literal lookup checks remain readable. Those literal checks matter, since they do not depend on any shared code being right.

Refusal deserves its own test. The check that stands just before the new case reads only the position of `findPosition(1000)` and expects 25. It would not notice a changed offset, line or path. `add` promises to change nothing when it throws, and with entries stored as differences, remembered state that moved too early would also spoil whatever is added next.

The new test therefore alternates accepted and refused entries forty times and reads back the whole table after each refusal. At `i = 15` the table holds sixteen entries, the last at position 160 with offset 35, line 2 and the path of template 8. The refused entry has position 159, offset 1000, line 2000 and the path `/nta/template[99]/name`. The next accepted entry, at position 170 with offset 34, line 3 and the path of template 9, begins a new block. All seventeen entries must then be intact.

Each path in that test covers two consecutive entries, so after a refusal the next entry sometimes repeats the last accepted path and sometimes brings a new one. Twenty different paths also pass the point where a path is written in full again. The offsets fall from 50 to 11 while the positions rise, which exercises changes in both directions. The test asks only for `std::logic_error` and does not compare the message text, because what it pins down is the state of the table after the refusal.

The other new test concerns equal positions across blocks. A run of forty entries at position 100 starts at index 2 and ends at index 41, so the blocks that begin at indices 16 and 32 both start with position 100. A search that stops at the first matching block start would return an entry from the middle of the run. Lookups at 100, 101 and 199 must all give index 41, with offset 39, line 40 and the path of template 10. A lookup at 99 must give the entry at position 20 with line 2, and one at 200 must give the entry after the run.

I keep some limits on purpose. The generated list gets the walk over all entries but no dump check: its comparison is about values read back through the interface, and the dump format is already pinned by the tests with small numbers. I also do not ask `find` what it returns when the wanted position lies below the whole range. The description of `find` does not spell that case out, so a test should not settle it in passing.

One comment needs correcting along the way. The test for whole paths says that most pieces have two lines, but the loop runs to `1 + i % 2`, so that holds for every other piece. Since that loop is being simplified anyway, the comment should say what it does. The literal checks on path, offset and line after the loop stay, and the walk over all entries comes in addition to them. For pieces with two lines, the first line is then also read back directly, where today only the dump text covers it.

@@ -8,6 +8,48 @@
 #include <vector>
 
 using namespace TIRNA;
+
+namespace {
+
+using Entry = Positions::entry_t;
+
+Positions tableOf(const std::vector<Entry>& plain)
+{
+    Positions table;
+    for (const Entry& e : plain)
+        table.add(e.position, e.offset, e.line, e.path);
+    return table;
+}
+
+// `at` is the position or index asked for, printed when a field differs.
+void checkEntry(const Entry& got, const Entry& want, uint32_t at)
+{
+    EXPECT_EQ(got.position, want.position) << at;
+    EXPECT_EQ(got.offset, want.offset) << at;
+    EXPECT_EQ(got.line, want.line) << at;
+    EXPECT_EQ(got.path, want.path) << at;
+}
+
+// Asks for each entry as a range of one: a lookup by position alone never reaches an entry
+// that shares its position with the next.
+void checkEntries(const Positions& table, const std::vector<Entry>& plain)
+{
+    for (uint32_t i = 0; i < plain.size(); ++i)
+        checkEntry(table.find(plain[i].position, i, i + 1), plain[i], i);
+}
+
+void checkDump(const Positions& table, const std::vector<Entry>& plain)
+{
+    std::string expected;
+    for (const Entry& e : plain)
+        expected += std::to_string(e.position) + " " + std::to_string(e.offset) + " " + std::to_string(e.line) +
+                    " " + e.path + "\n";
+    testing::internal::CaptureStdout();
+    table.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+}  // namespace
 
 TEST(Positions, MustNotDecrease)
 {
@@ -23,6 +65,25 @@
     EXPECT_EQ(table.findPosition(1000).position, 25u);
 }
 
+// Entries and paths are written as changes from those before them, so whatever a refused entry
+// left behind would spoil the ones that follow. One is refused at every length up to 40, the
+// lengths around a block's start among them.
+TEST(Positions, RefusedEntryLeavesNoTrace)
+{
+    Positions table;
+    std::vector<Entry> plain;
+    for (uint32_t i = 0; i < 40; ++i) {
+        // Two entries to a path: after a refusal the next one repeats the path or changes it.
+        plain.push_back({10 * i + 10, 50 - i, 1 + i % 7, "/nta/template[" + std::to_string(1 + i / 2) + "]"});
+        const Entry& added = plain.back();
+        table.add(added.position, added.offset, added.line, added.path);
+        EXPECT_THROW(table.add(10 * i + 9, 1000, 2000, "/nta/template[99]/name"), std::logic_error) << i;
+        checkEntry(table.findPosition(0xffffffffu), added, i);
+        checkEntries(table, plain);
+    }
+    checkDump(table, plain);
+}
+
 TEST(Positions, FindsCoveringEntry)
 {
     Positions table;
@@ -41,6 +102,23 @@
     Positions single;
     single.add(100, 0, 7, "");
     EXPECT_EQ(single.findPosition(3).line, 7u);
+}
+
+// A run of equal positions longer than a block, so that two blocks begin inside it: a lookup
+// must go to the last entry of the run, and one just below it to the entry before the run.
+TEST(Positions, EqualPositionsSpanBlocks)
+{
+    std::vector<Entry> plain = {{0, 0, 1, "/nta/declaration"}, {20, 0, 2, "/nta/declaration"}};
+    for (uint32_t i = 0; i < 40; ++i)
+        plain.push_back({100, i, 1 + i, "/nta/template[" + std::to_string(1 + i / 4) + "]"});
+    plain.push_back({200, 0, 1, "/nta/system"});
+    const Positions table = tableOf(plain);
+    checkEntry(table.findPosition(99), plain[1], 99);
+    for (const uint32_t at : {100u, 101u, 199u})
+        checkEntry(table.findPosition(at), plain[41], at);
+    checkEntry(table.findPosition(200), plain[42], 200);
+    checkEntries(table, plain);
+    checkDump(table, plain);
 }
 
 // Paths are kept once per run of lines of one piece; a path met again after another, or an
@@ -58,12 +136,10 @@
                           {12, 1, ""},                 {20, 1, "/nta/declaration"},
                           {20, 2, "/nta/template[1]/transition[1]/label[1]"},
                           {31, 3, "/nta/template[1]/transition[1]/label[1]"}};
-    Positions table;
-    std::string expectedDump;
-    for (const Case& c : cases) {
-        table.add(c.position, 0, c.line, c.path);
-        expectedDump += std::to_string(c.position) + " 0 " + std::to_string(c.line) + " " + c.path + "\n";
-    }
+    std::vector<Entry> plain;
+    for (const Case& c : cases)
+        plain.push_back({c.position, 0, c.line, c.path});
+    const Positions table = tableOf(plain);
     // Each lookup finds the last entry at or before it: at 20 the later of the two entries.
     const Case lookups[] = {{3, 1, "/nta/declaration"}, {8, 2, "/nta/declaration"},
                             {11, 1, "/nta/template[1]/transition[1]/label[1]"}, {19, 1, ""},
@@ -74,9 +150,8 @@
         EXPECT_EQ(entry.path, lookup.path) << lookup.position;
         EXPECT_EQ(entry.line, lookup.line) << lookup.position;
     }
-    testing::internal::CaptureStdout();
-    table.dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedDump);
+    checkEntries(table, plain);
+    checkDump(table, plain);
 }
 
 // Paths are written as what they share with the path before them; each must come back whole
@@ -96,26 +171,21 @@
                                        base + "/location[" + std::to_string(i) + "]/name"};
         paths.push_back(options[static_cast<std::size_t>(i * 5 % 6)]);
     }
-    Positions table;
-    std::string expectedDump;
+    std::vector<Entry> plain;
     for (uint32_t i = 0; i < paths.size(); ++i) {
-        // Two lines for most pieces: the second repeats the path.
-        for (uint32_t line = 1; line <= 1 + i % 2; ++line) {
-            const uint32_t position = 10 * i + line;
-            table.add(position, i, line, paths[i]);
-            expectedDump += std::to_string(position) + " " + std::to_string(i) + " " + std::to_string(line) +
-                            " " + paths[i] + "\n";
-        }
-    }
+        // Two lines for every other piece: the second repeats the path.
+        for (uint32_t line = 1; line <= 1 + i % 2; ++line)
+            plain.push_back({10 * i + line, i, line, paths[i]});
+    }
+    const Positions table = tableOf(plain);
     for (uint32_t i = 0; i < paths.size(); ++i) {
         const Positions::entry_t entry = table.findPosition(10 * i + 1 + i % 2);
         EXPECT_EQ(entry.path, paths[i]) << i;
         EXPECT_EQ(entry.offset, i);
         EXPECT_EQ(entry.line, 1 + i % 2);
     }
-    testing::internal::CaptureStdout();
-    table.dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedDump);
+    checkEntries(table, plain);
+    checkDump(table, plain);
 }
 
 // Entries are kept as changes from the entry before, in blocks: every entry must come back as
@@ -124,13 +194,6 @@
 // beyond one byte, and the largest values.
 TEST(Positions, LookupsMatchThePlainList)
 {
-    struct Entry
-    {
-        uint32_t position;
-        uint32_t offset;
-        uint32_t line;
-        std::string path;
-    };
     std::vector<Entry> plain;
     uint32_t position = 3;
     for (uint32_t i = 0; i < 200; ++i) {
@@ -142,9 +205,8 @@
         const uint32_t line = i % 11 == 0 ? 1 : 1 + i % 60;
         plain.push_back({position, offset, line, "/nta/template[" + std::to_string(i / 13) + "]"});
     }
-    Positions table;
-    for (const Entry& e : plain)
-        table.add(e.position, e.offset, e.line, e.path);
+    const Positions table = tableOf(plain);
+    checkEntries(table, plain);
     auto expected = [&](uint32_t at, std::size_t low, std::size_t high) {
         std::size_t found = low;
         for (std::size_t i = low; i < high; ++i)
@@ -153,10 +215,7 @@
         return found;
     };
     auto check = [&](const Positions::entry_t& got, std::size_t index, uint32_t at) {
-        EXPECT_EQ(got.position, plain[index].position) << at;
-        EXPECT_EQ(got.offset, plain[index].offset) << at;
-        EXPECT_EQ(got.line, plain[index].line) << at;
-        EXPECT_EQ(got.path, plain[index].path) << at;
+        checkEntry(got, plain[index], at);
     };
     for (const Entry& e : plain)
         for (const uint32_t at : {e.position - 1, e.position, e.position + 1})
